The HP figure for Ganyu's Trail of the Qilin goes negative when the character's total HP is below zero, which can happen with typed totals. Her damage results do not behave this way, because the engine reports any damage result below zero as 0. One set of inputs can therefore show zeros for damage next to a negative amount of HP, which means nothing to the user.

The Qilin's HP should be 0 whenever total HP is negative. For a total of zero or more, the figure must stay exactly as it is now.

`afterAttacks` works out `trailoftheqilinhp` as `s.allHP * s.trailoftheqilinhppercent / 100.0` and stores the product directly. Nothing limits it, so the sign of `allHP` passes straight into the result. The comment above the assignment explains why no bonus, crit or resistance applies, but it does not consider a total below zero.

That case is one the program already recognises. The declaration of `damage` in the engine says that a result below zero, from typed totals below zero, is 0. The Qilin's HP never passes through that kernel, because it is not damage, so it misses the rule. I infer that `allHP` is among the totals a user can type, since HP is also one of the stats an attack can scale with. It probably reaches this function unchanged, and how the stat stage fills it is worth a quick check.

Two inputs show the difference. With `allHP` at -2000 and a percent of 120, the present expression stores -2400, and the new one stores 0. With `allHP` at 15000 and the same percent, both store 18000, which is the example the existing comment gives.

I want the limit on the total rather than on the finished product. Both give zero for -2000 and 120, but they differ when the percent is 0, which is what a talent level outside 1..15 loads. In floating point, -2000 times 0 is negative zero, and a comparison against 0.0 does not treat that as below zero, so a limit on the product could let it through and a text field might print it with a minus sign. Raising the total to 0.0 first makes the product a plain zero.

The percent itself needs no limit. It comes from the talent rows, which hold no negative number, and the loader gives 0 for a bad level. The calculation will depend on that, so I will say so where `ganyuTalents` hands the rows out. A second limit on the percent would guard against a value the table cannot produce.

For a total of zero or more the result has to match to the last bit, since the engine takes care over the order of its floating-point operations. `std::max(allHP, 0.0)` returns such a total unchanged, and the multiplication by the percent still comes before the division by 100, so the rounding is the same. The order of the arguments matters too. With the total first, a total that is not a number is returned as it is, because the comparison inside `std::max` is false for it. The figure then stays not a number, as it is today, and I do not want to hide that state behind a zero in a change about negative totals.

Routing the HP through the engine's kernel would inherit its zero rule, but it is the wrong tool. `damage` multiplies by a bonus factor, a DEF factor and a resistance multiplier, and I would have to feed it neutral values for each, only to take one of its three results. The rule I need is a single `std::max`. Raising `s.allHP` itself inside `afterAttacks` would be worse, because that writes to an input that other code probably reads later.

The Frostflake sums in the same function need no such treatment. They add results that the attack table stores, and each of those comes from the kernel, which already returns 0 in place of anything negative. A sum of two values that are at least zero cannot fall below zero. I will record this beside the sums, so that a later reader does not wonder why one derived figure is limited and the others are not.

I will put the calculation in a small `constexpr` function, `qilinHp`, that takes the total and the percent as plain numbers. `std::max` can be used in constant expressions, so the examples can be checked while the file compiles, without building a whole state. This also turns the 18000 example from a remark into something the compiler verifies. The function lives in the anonymous namespace, and the only new header is `<algorithm>`. The field that receives the value stays the same, so code that reads `trailoftheqilinhp` needs no change.

The checks should pin the ordinary case of 15000 and 120, a larger percent such as 285, which gives 42750, a total of exactly zero, a negative total, and a negative total with a percent of 0. These products are whole numbers that a `double` holds exactly, so comparing with `==` is safe. A test at the level of the whole kit could also set a negative `allHP`, run the pass and expect `trailoftheqilinhp` to be 0. That would additionally cover the way `afterAttacks` passes the two fields.

@@ -2,10 +2,14 @@
  * Supplies the talent rows of ganyu, her Cryo attacks and two kinds of derived result. Five
  * attacks are described in a table, which the engine turns into non-critical, expected and
  * critical values in S. afterAttacks then adds the Frostflake arrow and its bloom into one figure
- * per kind and works out the HP of the Trail of the Qilin. It reads results of the table, so it
- * must run after the attacks have been stored.
+ * per kind and works out the HP of the Trail of the Qilin. The sums read results of the table, so
+ * it must run after the attacks have been stored. The Qilin's HP does not pass through the
+ * engine's damage kernel, so qilinHp applies the kernel's rule for typed totals below zero itself:
+ * the figure is then 0.
  */
 #include "calc/kits/kit.h"
+
+#include <algorithm>
 
 namespace calc::kits {
 namespace {
@@ -74,24 +78,44 @@
      .critRate = CritRate::AllPlusBurst},
 };
 
+// HP of the Trail of the Qilin: a percentage of the character's total HP. This is an amount of HP,
+// so no damage bonus, crit or resistance applies.
+// A typed total can be below zero and counts as zero here. The limit is on the total and not on
+// the product, because a negative total times a percent of 0 would leave a negative zero. A total
+// that is not a number stays one: std::max returns its first argument when the comparison fails.
+constexpr double qilinHp(double allHP, double percent) {
+    return std::max(allHP, 0.0) * percent / 100.0;
+}
+// Ordinary totals, at a low and a high percent.
+static_assert(qilinHp(15000.0, 120.0) == 18000.0);
+static_assert(qilinHp(15000.0, 285.0) == 42750.0);
+// The limit itself, and totals below it.
+static_assert(qilinHp(0.0, 120.0) == 0.0);
+static_assert(qilinHp(-2000.0, 120.0) == 0.0);
+// A talent level outside 1..15 loads a percent of 0.
+static_assert(qilinHp(15000.0, 0.0) == 0.0);
+static_assert(qilinHp(-2000.0, 0.0) == 0.0);
+
 // Running this before the table would sum the arrow and bloom values of an earlier pass.
 void afterAttacks(S& s) {
-    // Arrow and bloom land together; each kind is the sum of the two of that kind.
+    // Arrow and bloom land together; each kind is the sum of the two of that kind. The engine
+    // already returns 0 for a part that would be below zero, so the sums need no limit of their
+    // own.
     s.frostflakealldmgc = s.frostflakebloomdmgc + s.frostflakedmgc;
     // Neither part crits in this sum, while both do in the critical one above; a mixed outcome has
     // no field of its own.
     s.frostflakealldmgnc = s.frostflakebloomdmgnc + s.frostflakedmgnc;
     // Expected values may simply be added, as the mean of a sum is the sum of the means.
     s.frostflakealldmgexp = s.frostflakebloomdmgexp + s.frostflakedmgexp;
-    // This is an amount of HP, so no damage bonus, crit or resistance applies. With 15000 HP and
-    // 120 percent it comes to 18000.
-    s.trailoftheqilinhp = s.allHP * s.trailoftheqilinhppercent / 100.0;
+    // Not a result of the table, so the engine has not limited it; qilinHp does.
+    s.trailoftheqilinhp = qilinHp(s.allHP, s.trailoftheqilinhppercent);
 }
 
 }  // namespace
 
 // The rows include percents that afterAttacks uses, such as the Qilin's HP, not just multipliers
-// of attacks.
+// of attacks. No row holds a negative number, and qilinHp relies on that: it limits the HP total
+// but not the percent.
 TalentTable ganyuTalents() { return kRows; }
 
 // Reads the arrow's entry on behalf of both parts.
